The tests of the ".ZEL" file work with small sections and with values well past the limits, so a limit that moved by one could go unnoticed. Please pin the limits themselves. A section with all 50 profiles should be saved and loaded back whole. A file of exactly PSET_MAX_FILE_BYTES should load, and one a single byte longer should be refused as too big. Kind and mirror should accept 32767, keep that value, and refuse 32768. Users with a full section depend on these edges, and the program's behaviour is to stay as it is.

The file format has three limits that a user or another tool can reach exactly: the number of profiles, the size of the file, and the range of the integer fields kind and mirror. A test far from a limit shows that a limit exists, but not where it lies. The usual mistake is a comparison that is off by one, and only a value on the limit and its neighbour can expose it.

The size limit shows this best. The "far too big" case appends PSET_MAX_FILE_BYTES blanks to a header, a profile row and a load case, so it exceeds the limit by the length of all that text. PSET_MAX_FILE_BYTES is 1 << 20, which is 1048576, and the header describes it as the largest file PSET_READ takes. A reader that wrongly refused 1048576 bytes, or wrongly took 1048577, would still refuse the present case and pass.

The integer cases have the same weakness on one side. The lower end is tight, since "-32769" is refused for the mirror and -32768 is parsed and checked in the table. The upper end is represented only by "40000" for the kind. A range check that let 32768 through would go unnoticed, and converting that value to int16_t would then normally give -32768, so a wrong number would be stored silently.

For the profile count, MakeSection is by its own comment a small section. The table is declared with MAX_PROFILES + 1 elements because slot 0 is never used, so slot 50 is the last valid one, and a loop that stopped one short would lose exactly that profile. A count above 50 is probably refused by an existing load case, which is worth checking, so I concentrate on the full table being accepted.

I add a second section builder instead of enlarging MakeSection. Other tests probably depend on the slots and the number of lines that MakeSection produces, and a small section stays easier to read there. MakeFullSection starts with PROF_START and fills the slots with kinds 1 to 6 in turn, with position, angle, first two dimensions and mirror derived from the slot number. Slot 50, for example, gets kind 2, X 525, Y -112.5 and D1 150. A row that was lost, repeated or stored one slot off then differs from what is expected.

The values need some care, because the file holds printed decimals and not the floats themselves. Steps of 10.5 and 2.25 give at most two decimals, and the other values are whole, so three decimals represent them exactly. What is read back can therefore be compared with EXPECT_EQ and needs no tolerance. The load case uses whole numbers and halves for the same reason, since its moments are written with one decimal.

The full-section test goes through the disk with PSET_WRITE and PSET_READ, because that is the path a user takes. It calls PROF_START between the two, so the 50 profiles can come only from the file. I do not compare the whole ProfileTable with memcmp: a load leaves Current unchanged, so after the restart Current is 0 while the copy holds 50. I compare Count and the fields that vary by slot, and then compare the PSET_FORMAT output before and after, which also covers the remaining written fields and the load case.

For the size limit I need files of an exact length, so a small helper pads a text with blanks up to a given size. The blanks follow the load case, where the reader should ignore any further text, so they change the size and not the meaning. At 1048576 bytes the load must succeed and give the same section. At 1048577 bytes it must fail with line 0 and the same "велик" text as the present case. That second file joins the table of failed loads, so it should also get the loop's check that a refused load leaves the section alone.

The integer cases gain 32767 in both fields as accepted, and 32768 in each field separately as refused with "вне пределов". Testing the fields separately matters, because a row with both out of range would stop at the first and say nothing about the second. Acceptance alone does not prove that the value survives, so a further parse checks that Kind[1] and Mirror[1] both hold 32767, beside the existing check for -32768. A kind of 32767 draws nothing, but unknown kinds are deliberately kept.

All of this describes behaviour that the declared limits already promise, so every check should pass with the program as it stands, and the existing cases keep their expectations. "40000" and the far larger file stay, because they cover values well beyond the limits. The cost is small: two files of about a megabyte are written to the test's own directory. No new include is needed, since the helper uses only std::string and the builder uses the section functions the tests already call.

@@ -101,6 +101,26 @@
         return names;
     }
 };
+
+// The bytes followed by blanks up to the given size, for files that lie exactly on a size limit.
+std::string Padded(std::string bytes, std::size_t size)
+{
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
+// A section with every slot in use. Position, angle, D1 and D2 follow from the slot number, so a row
+// lost, repeated or stored one slot off shows. All values print exactly with the decimals they get.
+void MakeFullSection()
+{
+    PROF_START();
+    for (int16_t n = 1; n <= MAX_PROFILES; ++n) {
+        const int16_t kind = static_cast<int16_t>(1 + (n - 1) % 6);
+        PROF_ADD(kind, n * 10.5f, n * -2.25f, n, 100.0f + n, 50.0f + n, 5, 6, 7, 0, true);
+        ProfileTable.Mirror[n] = n % 2;
+    }
+    LoadCase = LoadCaseRecord{2500.5f, -125.0f, -60.0f, 15.5f, -5.0f};
+}
 
 // A small section whose every field differs, to see it replaced or kept.
 void MakeSection()
@@ -265,6 +285,8 @@
         {"+5", "0", true, ""},          {"9", "-32768", true, ""}, // unknown kinds are kept; they draw nothing
         {"5.0", "0", false, "Не целое"}, {"5", "1e0", false, "Не целое"},
         {"40000", "0", false, "вне пределов"}, {"5", "-32769", false, "вне пределов"},
+        {"32767", "32767", true, ""},
+        {"32768", "0", false, "вне пределов"}, {"5", "32768", false, "вне пределов"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
@@ -285,6 +307,10 @@
     ASSERT_TRUE(PSET_PARSE(Header("1") + "1 0 0 0 9 -32768 1 1 1 1 1 0 2 45\r\n" + kZeroLoad, &t, &l, &st));
     EXPECT_EQ(t.Kind[1], 9);
     EXPECT_EQ(t.Mirror[1], -32768);
+    // The upper extreme is stored as it stands in both fields.
+    ASSERT_TRUE(PSET_PARSE(Header("1") + "1 0 0 0 32767 32767 1 1 1 1 1 0 2 45\r\n" + kZeroLoad, &t, &l, &st));
+    EXPECT_EQ(t.Kind[1], 32767);
+    EXPECT_EQ(t.Mirror[1], 32767);
 }
 
 TEST_F(ProfileFileTest, FailedLoadChangesNothingAndSaysWhereAndWhat)
@@ -313,6 +339,7 @@
         {"load case cut short", true, Header("       1") + good + " 1.0 2.0 3.0", 7, "нагрузка: Xf"},
         {"bad load value", true, Header("       1") + good + " 1.0 2.0 N 0 0\r\n", 7, "Не число \"N\""},
         {"far too big", true, Header("       1") + good + load + std::string(PSET_MAX_FILE_BYTES, ' '), 0, "велик"},
+        {"one byte too big", true, Padded(Header("       1") + good + load, PSET_MAX_FILE_BYTES + 1), 0, "велик"},
     };
     MakeSection();
     ProfileTable.X[5] = 77.0f; // above Count: untouched by any load
@@ -366,6 +393,43 @@
     EXPECT_EQ(LoadCase.Yf, 50.0f);
     // and the file comes out again as it went in
     EXPECT_EQ(PSET_FORMAT("title"), bytes);
+}
+
+TEST_F(ProfileFileTest, FullSectionIsSavedAndLoadedWhole)
+{
+    MakeFullSection();
+    ASSERT_EQ(ProfileTable.Count, MAX_PROFILES);
+    const ProfileTableRecord before = ProfileTable;
+    const std::string bytes = PSET_FORMAT("");
+    PsetStatus st{};
+    ASSERT_TRUE(PSET_WRITE(Name("FULL.ZEL"), "", &st)) << Utf8(st.what);
+    // Empties the section, so the profiles compared below can come only from the file.
+    PROF_START();
+    ASSERT_TRUE(PSET_READ(Name("FULL.ZEL"), &st)) << st.line << " " << Utf8(st.what);
+    ASSERT_EQ(ProfileTable.Count, MAX_PROFILES);
+    for (int n = 1; n <= MAX_PROFILES; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ProfileTable.Kind[n], before.Kind[n]);
+        EXPECT_EQ(ProfileTable.Mirror[n], before.Mirror[n]);
+        EXPECT_EQ(ProfileTable.X[n], before.X[n]);
+        EXPECT_EQ(ProfileTable.Y[n], before.Y[n]);
+        EXPECT_EQ(ProfileTable.Angle[n], before.Angle[n]);
+        EXPECT_EQ(ProfileTable.D1[n], before.D1[n]);
+        EXPECT_EQ(ProfileTable.D2[n], before.D2[n]);
+    }
+    EXPECT_EQ(PSET_FORMAT(""), bytes);
+}
+
+TEST_F(ProfileFileTest, FileOfTheLargestSizeIsLoaded)
+{
+    MakeFullSection();
+    const std::string bytes = PSET_FORMAT("");
+    // Text after the load case is ignored, so the blanks change the size of the file and no value.
+    WriteBytes(dir / "MAX.ZEL", Padded(bytes, PSET_MAX_FILE_BYTES));
+    PROF_START();
+    PsetStatus st{};
+    ASSERT_TRUE(PSET_READ(Name("MAX.ZEL"), &st)) << st.line << " " << Utf8(st.what);
+    EXPECT_EQ(PSET_FORMAT(""), bytes);
 }
 
 TEST_F(ProfileFileTest, SaveWritesTheFileAndKeepsPermissionBits)
